One occluder with a NaN coordinate can make OccludersGather miss valid occluders near the eye, because the tree compares distances to its centre. The import takes such a record without a word, though it already skips and logs one that does not have four vertices. Please have the import skip and log an occluder with a non-finite vertex, and keep any occluder whose centre is not finite from affecting what is gathered, including those given to OccludersAdd, with a log line when some are left out. Occluders with finite centres should be gathered as today when no others are present.

The weakness is in how Insert compares distances. A full node computes dA and dB, takes the right child when dA >= dB and the left one otherwise, and then raises the chosen radius only if d > radius * radius. Both tests assume that the distances are numbers. If the occluder in slot a has a NaN centre, dA is NaN, so dA >= dB is false and each later occluder that reaches this node goes left. There d is dA, which is also NaN, so the second test is false as well and radiusA does not grow.

This breaks the promise in occluders.h that each radius covers the centres inserted below its child. Query relies on that promise for pruning. It probably also takes the table square root of the squared distance from the eye to the slot, and math.h documents the table approximations for positive normal floats only. For a NaN with the bits 0x7FC00000, FloatSqrtTable gives a huge number, so a radius of 0 would not lead the walk into the left subtree. Other NaN bit patterns can behave differently, so the loss is possible rather than certain.

Take three occluders in this order: one with a NaN x of that bit pattern, one centred at (100, 0, 0) and one centred at (300, 0, 0), with the eye at the origin. Today the first two fill a and b. For the third, dB is 40000 and dA is NaN, so it goes left and radiusA stays 0. The gather then probably reports 1 occluder, although two are well within 20000 units. With the NaN occluder kept out of the tree, the other two fill a and b of the root and the count is 2.

The import is the natural first place to act. It already logs and skips an occluder whose count is not 4, and by the time it calls OccludersAdd the vertices of the record have been read, so a continue leaves the cursor at the next record. I test the vertices there, because a bad vertex is what is wrong with the data and the id in the message lets someone find it. Refusing the whole import would be too harsh, since one bad record would then cost the map all its occluders.

The import check alone is not enough. OccludersAdd is public and takes any vertices, and four finite vertices near the top of the float range can still sum to infinity, which gives an infinite centre. So OccludersGather also tests the centre when it rebuilds the tree, and inserts only the finite ones. The others stay in occ->occluders, because that list owns them and must still free them. One line at level 2 gives their number per rebuild, so a caller of OccludersAdd is told as well.

I considered making Insert and Query tolerate a NaN instead, for example by reversing comparisons. That would put special cases into both functions for an occluder that can never be gathered: its squared distance from the eye is infinite or NaN, and neither is within the square of 20000. Keeping it out at the single call to Insert is simpler, and Insert can then state as a precondition that every centre is finite. An assertion in OccludersAdd would be wrong, because edassert.h reserves fatal checks for programmer errors and an overflowing sum can come from map data.

When every centre is finite, the same occluders are inserted in the same order, so the tree and the gathered order do not change. When a non-finite centre is present, the tree has a different shape, so the remaining occluders may come out in another order as well as in greater number. The comment at the top says that the tree is rebuilt from the whole list, which stops being true and has to be corrected.

A test should import the three occluders above and expect a count of 2 with eight vertices. It should repeat this through OccludersAdd, where the list still holds three occluders. A third case should give an occluder an infinite vertex and check that the record after it is still read correctly. A last one should add four vertices with x at 3e38, whose sum overflows, and expect that a nearby occluder is still gathered.

@@ -1,10 +1,13 @@
 /*
  * Keeps occluders in a flat list that owns them and finds those near the eye through a tree that
  * only points at them. Adding or importing fills the list and marks the tree stale;
- * OccludersGather rebuilds a marked tree from the whole list, walks it and copies out the
- * vertices. A node holds up to two occluders and sends later ones down the side of the nearer.
+ * OccludersGather rebuilds a marked tree from the occluders in the list that have a finite
+ * centre, walks it and copies out the vertices. A node holds up to two occluders and sends
+ * later ones down the side of the nearer.
  */
 #include "path/occluders/occluders.h"
+
+#include <cmath>
 
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
@@ -16,6 +19,17 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const TArray<Vec3>& vertices) {
+    for (const Vec3& v : vertices)
+        if (!IsFinite(v)) return false;
+    return true;
+}
+
+// The centre of p must be finite, as those already in the tree are.
 void Insert(OccluderTreeNode* node, Occluder* p) {
     for (;;) {
         if (!node->a) {
@@ -32,6 +46,8 @@
         const float dA = Dist2(p->centre, node->a->centre), dB = Dist2(p->centre, node->b->centre);
         std::unique_ptr<OccluderTreeNode>& child = dA >= dB ? node->right : node->left;
         float& radius = dA >= dB ? node->radiusB : node->radiusA;
+        // With a NaN centre in A, the comparisons above and below would all be false: p would go
+        // left while radiusA stayed as it was, and Query could prune p although it is near the eye.
         const float d = dA >= dB ? dB : dA;
         if (!child) child = std::make_unique<OccluderTreeNode>();
         if (d > radius * radius) radius = FloatSqrtTable(d);
@@ -147,6 +163,12 @@
             LogPrintfA(2, "OccludersImport: occluder %u has %u vertices, not 4; skipped", id, count);
             continue;
         }
+        // No eye is ever near such an occluder, so nothing is lost by leaving it out. Its vertices
+        // are consumed too, and the next record follows.
+        if (!AllFinite(vertices)) {
+            LogPrintfA(2, "OccludersImport: occluder %u has a vertex that is not finite; skipped", id);
+            continue;
+        }
         OccludersAdd(occ, id, count, vertices.Data());
     }
     return occ;
@@ -158,7 +180,16 @@
         occ->rebuild = 0;
         // Insert only adds, so the old nodes must go first or occluders would be found twice.
         FreeTree(&occ->root);
-        for (Occluder* o : occ->occluders) Insert(&occ->root, o);
+        // OccludersAdd takes any vertices, and even finite ones can sum to infinity. An occluder
+        // without a finite centre stays in the list, which owns it, but gets no place in the tree.
+        uint32_t leftOut = 0;
+        for (Occluder* o : occ->occluders) {
+            if (IsFinite(o->centre))
+                Insert(&occ->root, o);
+            else
+                ++leftOut;
+        }
+        if (leftOut) LogPrintfA(2, "OccludersGather: %u occluders without a finite centre left out", leftOut);
     }
     TArray<Occluder*> found;
     Query(&occ->root, eye, kOccludersGatherRadius, &found);
